QtPulseMainloop promises that quit() is ignored because the loop belongs to Qt, but the integration tests cover only time, deferred and io events. Please cover a quit request made from inside a callback, so that a regression letting libpulse stop the application's event loop is caught.

The opening comment of these tests lists time, deferred and io events, and quit is missing from that list. The header of QtPulseMainloop states that quit() is ignored because the loop belongs to Qt. That promise matters: if quit ever forwarded its return value to QCoreApplication::exit, a request from libpulse could end the whole application.

Waiting with qWaitFor, as the other tests do, would be a weak check here. It turns events itself and does not depend on QCoreApplication::exec, so a stray exit could go unnoticed while the callback counts still looked right. I therefore want the new case to run exec and compare its return code. A deferred event suits this because it keeps firing while enabled, so one callback can both make the request and show that the loop survived it. On its first run the callback calls quit with 1, and on the next run it calls QCoreApplication::exit with 2. The two codes must differ, otherwise the result would not say which call ended the loop.

With quit ignored, the first run changes nothing, the second run exits with 2, and the comparison with 2 passes. If quit forwarded its argument to QCoreApplication::exit, exec would return 1 after the first run and the comparison would fail. I make the request inside the callback because that is where exec is certain to be running. A call made before exec would prove little, since exec starts with fresh state. I add no check on the count, because a return code of 2 already implies a second run.

The event does not free itself, so the test frees it after exec returns and before the loop goes out of scope. If deferred events stopped firing after quit, exec would not return by itself, and the test would end only through Qt Test's own time limit. I accept that, since it still shows up as a failure. The opening comment also has to mention quit and exec, and it should speak of results instead of counts, because this case compares an exit code.

@@ -1,8 +1,8 @@
 /*
  * Drives QtPulseMainloop through the pa_mainloop_api table that libpulse itself would call,
- * covering time, deferred and io events. Each test builds its own loop and registers events whose
- * callbacks get a Hits record as userdata. It then turns the Qt event loop with qWaitFor or
- * processEvents and compares counts. The shared count helper can free an event from inside its own
+ * covering time, deferred and io events and quit. Each test builds its own loop and registers events
+ * whose callbacks get a Hits record as userdata. It then turns the Qt event loop with qWaitFor,
+ * processEvents or exec and compares results. The shared count helper can free an event from its own
  * callback, so the tests also check that a freed event is never dispatched again.
  */
 #include "platform/linux/audio/QtPulseMainloop.h"
@@ -164,6 +164,29 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+
+    void quitLeavesTheQtLoopRunning()
+    {
+        QtPulseMainloop loop;
+        pa_mainloop_api *api = loop.api();
+        Hits hits;
+        // The first run asks to quit with 1. Only if that is ignored does a second run follow and end
+        // the loop with 2.
+        pa_defer_event *quitter = api->defer_new(
+            api,
+            [](pa_mainloop_api *a, pa_defer_event *e, void *h) {
+                auto *hits = static_cast<Hits *>(h);
+                count(a, e, hits);
+                if (hits->count == 1) {
+                    a->quit(a, 1);
+                } else {
+                    QCoreApplication::exit(2);
+                }
+            },
+            &hits);
+        QCOMPARE(QCoreApplication::exec(), 2);
+        api->defer_free(quitter);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtPulseMainloopTest)
